The support and privacy links only work with a bare language code such as "en". Let them also accept a full locale name, with an underscore or a hyphen and in any letter case, so that "ru_RU" or "pt-BR" leads to the page for its language.

SettingsLinks::address passes languageCode unchanged to AppConfig::supportUrl and AppConfig::privacyPolicyUrl. Both expect a code such as "en" or "ru". AppConfig puts Russian pages at the site's root and uses the code as the first path segment for every other language. A full locale name therefore probably misses the Russian case or produces a path segment for which the site has no page. The settings screen model already cuts its locale at the underscore before it calls open, but that does not help with a hyphenated name, and a direct caller of address gets no reduction at all.

I want the reduction inside address, because that is where the language is handed to AppConfig. Doing it in each caller would repeat the same rule and leave the hyphen form easy to forget. A small helper in the anonymous namespace is enough: it treats the hyphen as an underscore, keeps the part before the first separator and converts it to lower case. Only the support and privacy cases need it, since the web case and the ones after it do not use the language. The signature of address stays as it is, so the screen model's call still compiles.

With "ru_RU", supportUrl receives "ru_RU" today and will receive "ru". With "pt-BR", privacyPolicyUrl receives "pt-BR" today and will receive "pt". A plain "en" has no separator and is already in lower case, so it reaches AppConfig as "en" both before and after. An empty string also stays empty, and I leave its meaning to AppConfig. Script and region are dropped on purpose, because AppConfig documents its pages by language code, not by regional variant.

A test should pin down that, for both pages, address gives the same QUrl for "ru", "ru_RU", "ru-RU" and "RU", and likewise for "pt" and "pt-BR". It should also check that the address for "en" equals what AppConfig returns for "en", so that the plain code remains covered.

@@ -42,6 +42,13 @@
 
 const LinkInfo& infoOf(SettingsLinks::Link link) { return kLinks[static_cast<std::size_t>(link)]; }
 
+// The language of a locale name in lower case: "pt" for "pt", "pt_BR", "pt-BR" and "PT". Script and
+// region are dropped, because the site's pages differ by language alone.
+QString languageOf(QString locale) {
+  locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return locale.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
 }  // namespace
 
 SettingsLinks::SettingsLinks(BaseAnalytics& analytics, Launcher launcher)
@@ -49,10 +56,11 @@
 
 QUrl SettingsLinks::address(Link link, const QString& languageCode) {
   switch (link) {
+    // AppConfig expects a bare language code, while callers may also pass a full locale name.
     case Link::support:
-      return QUrl(AppConfig::supportUrl(languageCode));
+      return QUrl(AppConfig::supportUrl(languageOf(languageCode)));
     case Link::privacyPolicy:
-      return QUrl(AppConfig::privacyPolicyUrl(languageCode));
+      return QUrl(AppConfig::privacyPolicyUrl(languageOf(languageCode)));
     case Link::web:
       return QUrl(QStringLiteral(VELLORA_WEB_URL));
     // The Apple and macOS rows lead to the same store listing.
